Listing a directory and writing a console message both release what they opened by hand. If storing a name throws while a directory is being listed, the directory stream is never closed and its descriptor leaks. The listing also clears errno once, before the first entry, so a value left behind while names are stored can turn a complete listing into a reported failure. Both functions should release what they opened on any way out, and the listing's code should come from reading the directory alone. Results should otherwise stay as they are, and standard error must stay open.

ListDirectory holds a raw `DIR*` from `opendir` and gives it back with one `closedir` near the end. Between those two calls it runs `names->emplace_back(name)` for each entry other than `.` and `..`, which allocates and can therefore throw `std::bad_alloc`. When that happens, control leaves the function above the `closedir` line, and the stream stays open together with the descriptor under it. A Host is documented as answering with codes and not throwing, but running out of memory does not respect that, and a leaked descriptor lasts for the life of the process.

The second weakness is errno. It is set to 0 once, before the loop, and is read only after the loop has finished. Each pass for an entry other than `.` and `..` stores a name in between, and a library call that succeeds is still allowed to leave errno nonzero. `readdir` does not reset errno at the end of the directory, so such a leftover value survives to the end and is returned as if reading had failed.

Take a directory that holds `bday.dat` and `notes.txt`, and suppose that storing `notes.txt` succeeds but leaves errno at ENOMEM. With the present lines, the next `readdir` returns null at the end, `error` picks up ENOMEM, and the caller gets a failure although `names` holds both entries. With errno cleared immediately before each `readdir`, the same run returns 0 with the same two names.

The two problems have one root. Because `closedir` has to be called by hand, the function needs a single exit at the bottom, and errno has to be parked in a local so that `closedir` cannot overwrite it. Once the stream has an owner that closes it, the loop can return at the point where `readdir` gives null. That puts the reset, the call and the check next to each other. The owner is a `std::unique_ptr<DIR, DirectoryCloser>`, and I include `<memory>` directly because the code now names that type.

The early return depends on an ordering rule that deserves a comment. In `return errno;` the int result is initialised before local variables are destroyed, so the value is already copied when `dir` runs `closedir`. The failed `opendir` case is safe as well: the pointer is null, `unique_ptr` does not call its deleter, and errno comes back untouched. A missing directory therefore still answers ENOENT, and `names` is still cleared only after the directory has been opened.

I considered a `catch` block that closes the stream and rethrows. It would plug the leak, but it would add a second `closedir` call to keep in step with the first. `std::filesystem::directory_iterator` is another option, but this function promises the system's own code and leaves the entries read so far in `names` after a failure, and I would have to re-establish both promises around the iterator. A small deleter keeps the same system calls. I write it as a struct instead of using the type of `&::closedir`, because a function-pointer deleter must be passed at construction and can draw warnings about ignored attributes.

WriteConsole has a milder form of the same habit. Nothing between its `open` and `close` throws, so I see no leak there today. It does test `tty >= 0` twice, once to choose the descriptor and once to decide whether to close it, and it needs a comment to explain that standard error must not be closed. An owner for the terminal descriptor makes that distinction structural: only what this function opened is held by the owner, and `STDERR_FILENO` is merely used.

For that owner I prefer a small class, `OwnedDescriptor`, to bending `unique_ptr` around an int. The empty state of a descriptor is a negative number, and 0 is a valid descriptor, so `unique_ptr` would need an artificial pointer type. The class cannot be copied, since two owners would close the same number twice. It stays in the unnamed namespace and is not meant for the handles that Host callers receive, because those are given back through `Close`.

The console behaviour can be checked with two values. If `/dev/tty` opens as descriptor 7, both the present and the new lines write to 7 and then close 7. If the open fails with -1, both write to descriptor 2 and close nothing, because the destructor skips a negative number. A write that is refused is still ignored.

Tests should pin that a directory with two files answers 0 and gives both names without `.` and `..`, and that a missing directory answers ENOENT. Listing a directory many times and comparing the number of open descriptors before and after covers the ordinary release. The throwing path needs an allocation failure during `emplace_back`, probably through a replaced `operator new`, followed by the same descriptor count. For the console, a useful check is that descriptor 2 is still open after a call made without a controlling terminal.

@@ -14,11 +14,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "fileio/system_host.h"
 
 namespace bday::fileio {
 namespace {
+
+// Gives back the directory stream that an OwnedDirectory holds.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory stream closed on any way out of its scope, an exception included.
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A descriptor closed on any way out of its scope. Holds the answer of ::open as it is, so a
+// negative number means that nothing was opened and nothing is closed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 int FlagsFor(OpenHow how) {
   switch (how) {
@@ -88,29 +116,27 @@
 
 int PosixHost::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   if (path.find('\0') != std::string::npos) return EINVAL;
-  DIR* dir = ::opendir(path.c_str());
+  const OwnedDirectory dir(::opendir(path.c_str()));
   if (dir == nullptr) return errno;
   names->clear();
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-  // must be 0 beforehand. After a failure, names holds the entries read so far.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // must be 0 before each call. After a failure, names holds the entries read so far.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    // The result is copied before dir is destroyed, so closedir cannot overwrite it.
+    if (entry == nullptr) return errno;
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names->emplace_back(name);
   }
-  // Saved first because closedir may overwrite errno.
-  const int error = errno;
-  ::closedir(dir);
-  return error;
 }
 
 void PosixHost::WriteConsole(std::string_view text) {
-  const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  const int fd = tty >= 0 ? tty : STDERR_FILENO;
+  const OwnedDescriptor tty(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  // Standard error is used without being owned, so it stays open for the process.
+  const int fd = tty.IsOpen() ? tty.Get() : STDERR_FILENO;
   // A console that refuses the message leaves nobody else to tell.
   [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
-  // Only the terminal opened here is closed; standard error stays open for the process.
-  if (tty >= 0) ::close(tty);
 }
 
 void PrepareProcess() {
